The program does not remember how the user arranged its window. After the window is shown and the event loop ends, its place is thrown away, so anyone who enlarges it, maximizes it or moves it to a second monitor has to do so again on the next start.

Please have the window reopen with the size, position and maximized state it had when the previous run ended. This should apply only to sessions that keep the user's preferences. Self-test, window capture, idle capture and snapshot runs must neither use nor change the remembered place, because their images depend on a predictable window size.

At the end of launchWith, the code builds MainWindow from the model, stores its address in windowRef, hands it to the host as the dialog parent, calls window.show() and enters QApplication::exec(). When exec returns, it flushes standard output and returns the status. Nothing there reads an earlier geometry before show, and nothing records the current one afterwards. Each start therefore uses whatever size the MainWindow constructor chose.

MainWindow declares a default size of 1480 by 900, and its constructor probably applies it. Suppose a user stretches the window to 1900 by 1000 on a second monitor and then closes it. Under the present lines the next start opens at 1480 by 900 again, wherever the window manager puts it. With the new behaviour, the second start reads the saved geometry before show and opens at 1900 by 1000 on the second monitor, provided that monitor is still connected.

Qt already has the right pair of calls for this, saveGeometry and restoreGeometry on QWidget. They pack the position, the size, the maximized state and the normal geometry behind it into one QByteArray. restoreGeometry also refuses data whose header it does not recognise, and it moves a window that would land off screen back into the available area. Storing four integers myself would mean redoing all of that, so I store the byte array as it is.

The Preferences interface of the host offers only booleans, integers and doubles, so the byte array does not fit through it. I use QSettings directly, which QtPreferences also uses underneath. A default-constructed QSettings depends on the application and organisation names, which launchWith sets before the window exists. The value gets a key of its own, windowGeometry, so the existing preferences keep their keys and formats.

Not every run should take part. AppModel::persist() tells whether the session keeps preferences, and a run that does not keep them should not write a window geometry either. persist() is probably false for the QA modes already, but I do not want a capture's pixel size to rest on that assumption. I therefore also test uiSelfTest, captureWindow, snapshotAfterFrames and idleCapture explicitly. Both conditions must allow the run before the geometry is read or written.

As an example, take a run with captureWindow set while the stored geometry says 1900 by 1000. remembersWindow returns false because scripted returns true, so no WindowPlace is made. The window keeps its constructed size, exactly as it does today, and the stored 1900 by 1000 is still there for the next interactive start. An ordinary run with none of those four options and persist() true gets the remembered place.

The timing of the save needs some care. The simplest choice would be one call to saveGeometry after exec, but by then a closed window is already hidden, and I would rather read the frame and position while the window is still on screen. The Close event arrives at exactly that moment. MainWindow cannot gain a closeEvent override without a change to its header, so a small QObject installed as an event filter on the window watches for the event instead. It passes every event on through QObject::eventFilter, so closing itself works as before.

A Close event is not guaranteed, however. The event loop can end through QApplication::exit, or through quit in a Qt version that does not close the windows first. After exec I therefore call saveIfOpen, which saves only when the window is still visible. A window that was closed has already been saved and is no longer visible, so the hidden state is never written over the good one. If something refuses the close, the value saved at that point does no harm, because the next Close event or the end of the loop replaces it.

Lifetime is simple as long as the order of declaration is right. The std::optional<WindowPlace> is declared after window, so it is destroyed before window, and its reference stays valid for its whole life. The QObject destructor also removes the filter from the window. I use an optional because the object should exist only for runs that remember the window, and emplace suits a QObject, which can be neither copied nor moved.

A few further cases behave sensibly. On the first start no value is stored, the byte array is empty, and restoreGeometry is not called, so the window opens as it does now. A damaged value makes restoreGeometry return false, with the same result. When two instances run at once, the one that ends last decides the stored geometry, which is the usual behaviour for desktop programs. A process that ends without returning from exec and without a Close event, such as a killed one, leaves the previous value in place.

Restoring has to happen before window.show(), otherwise the window would appear at its default size and then jump. The WindowPlace constructor restores first and installs the filter afterwards, and the optional is filled just before show. The exit status still comes from exec unchanged, and standard output is still flushed right after it. The opening comment of the source describes the start-up sequence, so it gains a sentence about the remembered geometry and the runs that are left out.

A test should point QSettings at a temporary folder and use the offscreen platform. It should resize the window during one persistent run, close it, launch again and expect the same size. A second case should store a geometry, launch with a capture option, and check both that the window keeps its constructed size and that the stored bytes are unchanged. A third should end the loop with QApplication::exit while the window is open and still find the geometry saved. It remains to be checked that the fixtures can produce a session whose persist() is true.

@@ -5,17 +5,25 @@
  * created before the window, so the hooks put into the services reach the window through a shared
  * pointer that is filled in later. Local objects are destroyed in reverse order, so the window
  * goes before the QApplication.
+ *
+ * A session that keeps the user's preferences opens its window where the last such run left it and
+ * saves the place at the end. The scripted QA runs take no part, so their window size is fixed.
  */
 #include "ui/QuillmereApp.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QObject>
+#include <QSettings>
 #include <QStyleFactory>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppModel.hpp"
 #include "ui/MainWindow.hpp"
@@ -25,6 +33,9 @@
 namespace qm::QuillmereApp {
 
 namespace {
+
+// The QSettings key of the window's place, in the format of QWidget::saveGeometry.
+constexpr const char* kGeometryKey = "windowGeometry";
 
 constexpr const char* kFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -37,6 +48,48 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+// Whether a QA option drives the run; the images such a run writes depend on the window's size.
+bool scripted(const CLIOptions& options) {
+    return options.uiSelfTest || options.captureWindow || options.snapshotAfterFrames ||
+           !options.idleCapture.empty();
+}
+
+// Whether the run opens the window at the remembered place and saves the place again.
+bool remembersWindow(const CLIOptions& options, const AppModel& model) {
+    return model.persist() && !scripted(options);
+}
+
+// Puts the window back where the last run left it, and saves its place when it closes. Made before
+// the window is shown; must not outlive the window.
+class WindowPlace final : public QObject {
+public:
+    explicit WindowPlace(MainWindow& window) : window_(window) {
+        // restoreGeometry refuses data it does not understand; the window then stays as it was made.
+        const QByteArray saved = QSettings().value(QString::fromUtf8(kGeometryKey)).toByteArray();
+        if (!saved.isEmpty()) window_.restoreGeometry(saved);
+        window_.installEventFilter(this);
+    }
+
+    // For an event loop that ended without closing the window. A closed window was saved on its way out.
+    void saveIfOpen() const {
+        if (window_.isVisible()) save();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is still on the screen here, so its frame and position are the ones the user sees.
+        if (watched == &window_ && event->type() == QEvent::Close) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() const {
+        QSettings().setValue(QString::fromUtf8(kGeometryKey), window_.saveGeometry());
+    }
+
+    MainWindow& window_;
+};
 
 } // namespace
 
@@ -97,8 +150,12 @@
     MainWindow window(model);
     *windowRef = &window;
     host->setDialogParent(&window);
+    // Declared after the window, so it is destroyed before it.
+    std::optional<WindowPlace> place;
+    if (remembersWindow(options, *model)) place.emplace(window);
     window.show();
     const int status = QApplication::exec();
+    if (place) place->saveIfOpen();
     std::fflush(stdout);
     return status;
 }
